When both of the attacker's limbs reach the victim, the hit checks report whichever limb is tested first, however far from the victim it is. A resting fist or trailing leg can therefore supply the contact point although the striking limb is much closer, and `process_hit` works from the wrong place. When two fists, two shins or the two floor-level limb columns both connect, the nearer contact should be reported, with the earlier limb kept on an exact tie. The grounded attacker's body should still go before its limbs, and a punch's eighth point should still count only when neither fist connects.

The checks share one habit: they run their limb tests in a fixed order and take the first that returns a point. In the grounded check, the loop over `limb_1` and `limb_2` breaks as soon as `hit` is nonzero. In the air punch, the loop over `fists` breaks in the same way. In the air kick, the first shin whose `segment_test` succeeds goes straight to `process_hit`, and the function returns.

That order says nothing about which limb struck. The array puts hit point 2 before hit point 1 for fists, and the kick has its own fixed order for shins. A fist with an offset point is tested as a segment with `inner + punch_reach_bonus`, which is a generous radius. So a fist that only hangs near the victim can satisfy the test, and the fist that lands on the victim is then not tested at all.

An air punch shows it. Suppose L is (0, -300, 0) and T is (0, -100, 0), the first fist's contact is (200, -150, 0) and the second fist's contact is (60, -280, 0), both within their radii. The present loop stops at the first and keeps the height -150. The squared distances to the column are 40000 and 3600, so the new code keeps the second contact and its height of -280.

A later step probably moves a punch's horizontal position onto the victim's facing, which still has to be checked against the placement code. If so, the height is the main thing the choice of fist decides for a punch. That does not make the choice harmless, because a height is exactly what tells a blow to the head from one to the body.

The air kick has the same problem under a narrower condition. A shin is skipped only when the state does not name its kick and its foot is not above `kick_high`. A raised leg that the state does not name is therefore still tested, and if it comes first in the array it wins over the leg that is kicking. With the same column, contacts at (150, -190, 0) and (40, -120, 0) have squared distances of 22500 and 1600. Today the first is reported, and with the change the second is.

On the ground the roles are reversed: A-B is the victim's segment and each limb supplies a column. The natural measure there is how far the victim's contact lies from that limb's own column. If the first limb stands at x = 100, the second at x = 30, and the victim's contacts are at x = 0 and at heights within the column, with z equal throughout, the distances are 10000 and 900. The second limb should win, and `NearestContact` must therefore be given the L and T that belong to each test.

I measure with `column_distance2`, the squared distance from the reported point to the segment between L and T. It projects the point onto the column and clamps the projection to its ends, so a point under the victim's feet is measured from T and not from an extension of the line. For the column above, (0, -60, 0) projects to 1.2 of its length, is clamped to 1 and gives 1600. A column without length is treated as the point L, which avoids a division by zero.

The arithmetic is in `double` because L and the contact hold 16-bit coordinates while T holds 32-bit ones, and squares of such differences soon exceed a signed 32-bit integer. Nothing from this calculation is written into guest memory. It only decides which of two points already found is kept.

The simpler fix would be to swap the order of the arrays, but that only moves the fault to the other hand or leg. Trusting the state flags alone would not do for the kick either, because its condition deliberately admits a high foot that the state does not name. Comparing the contacts answers the question directly and leaves the conditions for testing a limb as they are.

Storage needs care. The fist loop can return `f.a()` itself, and the next fist writes over that slot. The point that `find_collision_point` returns may also lie in memory it reuses on its next call, which I infer and do not rely on either way. `NearestContact` therefore copies the three coordinates into a slot of its own in the guest frame. At offset 0x48 those six bytes end at 0x4E, inside the frame's 0x50, so the frame does not grow.

Handing `process_hit` an address in this frame is not a new requirement, since the air punch already passes on `f.a()` when a plain fist is in range. The frame outlives the call in all the checks. For the grounded check and the air kick, the pointer can now differ from the one the test returned, but it leads to the same three coordinates.

Two precedences stay. The grounded attacker's body column is tested first, and a contact there settles the check, because it has its own radius and stands for the attacker and not for a limb. The air punch's eighth point is tried only if `hit` is still zero after both fists. Ranking these against limbs would be a different rule with consequences beyond the wrong-limb problem.

The observable cost is that the second limb is now tested even after the first has connected. That call already happens whenever the first limb misses, so it is a normal sequence for `find_collision_point` and `is_point_in_hit_range`. I expect neither to have effects beyond its result, though that is worth confirming. If only one limb connects, its coordinates are the ones reported, as before.

Tests should pin down both orders: the nearer limb second, where the result changes, and the nearer limb first, where it does not. An exact tie should keep the earlier limb, since `offer` replaces the stored point only for a strictly smaller distance. Further cases should cover a plain second fist overwriting A after a plain first fist has connected closer, a body contact on the ground with both limbs also in range, and an eighth point that is ignored once a fist connects.

@@ -1,6 +1,11 @@
 // The four hit checks of a fighter (the victim p) against the other fighter's
 // attack (q): a punch and a kick, each for a victim on the ground and in the
-// air. The first test that finds a point hands it to process_hit.
+// air. Of the attacker's two limbs in a check, the one whose contact lies
+// nearest to the column it was tested with hands its point to process_hit. On
+// the ground the attacker's body goes before the limbs; in the air a punch's
+// eighth point comes after them.
+
+#include <algorithm>
 
 #include "game_models/functions.h"
 #include "hitbox.h"
@@ -23,7 +28,8 @@
 constexpr uint32_t state_low_kick = 0x800;
 
 // The guest locals of one check: the column's reference points L (three s16)
-// and T (three s32), a segment A-B, and a single candidate C.
+// and T (three s32), a segment A-B, a single candidate C, and the nearest
+// contact found so far (three s16).
 class CheckFrame {
 public:
     explicit CheckFrame(morvex_context* ctx) : frame_(ctx, 0x50) {}
@@ -32,6 +38,7 @@
     uint32_t a() const { return frame_.local(0x30); }
     uint32_t b() const { return frame_.local(0x38); }
     uint32_t c() const { return frame_.local(0x40); }
+    uint32_t nearest() const { return frame_.local(0x48); }
 
 private:
     GuestFrame frame_;
@@ -42,8 +49,65 @@
     return call_game(rdram, ctx, find_collision_point, l, t, radius2, a, b);
 }
 
+// The squared distance of a point (three s16) from the column between L and T.
+// Beyond either end of the column it is the distance from that end.
+double column_distance2(uint8_t* rdram, uint32_t l, uint32_t t, uint32_t point) {
+    double column[3] = {};
+    double offset[3] = {};
+    double length2 = 0.0;
+    double along = 0.0;
+    for (uint32_t axis = 0; axis < 3; axis++) {
+        const double start = read_s16(rdram, l + 2 * axis);
+        column[axis] = read_s32(rdram, t + 4 * axis) - start;
+        offset[axis] = read_s16(rdram, point + 2 * axis) - start;
+        length2 += column[axis] * column[axis];
+        along += column[axis] * offset[axis];
+    }
+    // A column without length is the single point L.
+    const double share = length2 > 0.0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+    double distance2 = 0.0;
+    for (uint32_t axis = 0; axis < 3; axis++) {
+        const double gap = offset[axis] - share * column[axis];
+        distance2 += gap * gap;
+    }
+    return distance2;
+}
+
+// The nearest of the contacts offered to it, kept as a copy at the guest
+// address `at`: the next test may write over the point the last one returned.
+class NearestContact {
+public:
+    NearestContact(uint8_t* rdram, uint32_t at) : rdram_(rdram), at_(at) {}
+
+    // `hit` is a test's result with the column L-T, 0 when it found nothing.
+    // Of two contacts equally near, the earlier one stays.
+    void offer(uint32_t l, uint32_t t, uint32_t hit) {
+        if (hit == 0) {
+            return;
+        }
+        const double distance2 = column_distance2(rdram_, l, t, hit);
+        if (found_ && distance2 >= distance2_) {
+            return;
+        }
+        for (uint32_t axis = 0; axis < 3; axis++) {
+            write_s16(rdram_, at_ + 2 * axis, read_s16(rdram_, hit + 2 * axis));
+        }
+        found_ = true;
+        distance2_ = distance2;
+    }
+    // The address of the nearest contact, 0 when there is none.
+    uint32_t point() const { return found_ ? at_ : 0; }
+
+private:
+    uint8_t* rdram_;
+    uint32_t at_;
+    bool found_ = false;
+    double distance2_ = 0.0;
+};
+
 // The victim's segment from hit point 0 to hit point 4 against three columns
-// of the grounded attacker: its body first, then two limbs at floor level.
+// of the grounded attacker: its body first, then the nearer of two limbs at
+// floor level.
 void ground_check(uint8_t* rdram, morvex_context* ctx, uint32_t p, uint32_t q, uint32_t limb_1, uint32_t limb_2,
                   uint32_t limb_radius2) {
     const uint32_t attacker = object_of(rdram, q);
@@ -64,16 +128,17 @@
     write_s32(rdram, f.t() + 4, trunc_to_s32(ry));
     write_s32(rdram, f.t() + 8, trunc_to_s32(rz));
     uint32_t hit = segment_test(rdram, ctx, f.l(), f.t(), body_radius2, f.a(), f.b());
-    for (const uint32_t limb : {limb_1, limb_2}) {
-        if (hit != 0) {
-            break;
-        }
-        const TestPoint g = test_point(rdram, limb);
-        write_point(rdram, f.l(), {g[0], floor_column_top, g[2]});
-        write_s32(rdram, f.t(), g[0]);
-        write_s32(rdram, f.t() + 4, 0);
-        write_s32(rdram, f.t() + 8, g[2]);
-        hit = segment_test(rdram, ctx, f.l(), f.t(), limb_radius2, f.a(), f.b());
+    if (hit == 0) {
+        NearestContact nearest(rdram, f.nearest());
+        for (const uint32_t limb : {limb_1, limb_2}) {
+            const TestPoint g = test_point(rdram, limb);
+            write_point(rdram, f.l(), {g[0], floor_column_top, g[2]});
+            write_s32(rdram, f.t(), g[0]);
+            write_s32(rdram, f.t() + 4, 0);
+            write_s32(rdram, f.t() + 8, g[2]);
+            nearest.offer(f.l(), f.t(), segment_test(rdram, ctx, f.l(), f.t(), limb_radius2, f.a(), f.b()));
+        }
+        hit = nearest.point();
     }
     if (hit != 0) {
         call_game(rdram, ctx, process_hit, p, q, hit);
@@ -124,8 +189,9 @@
                  kick_limb_radius2);
 }
 
-// check_punch_air (victim, attacker): the attacker's two fists (as segments
-// to their offset points where it has them) and its optional eighth point.
+// check_punch_air (victim, attacker): the nearer of the attacker's two fists
+// (as segments to their offset points where it has them), or its optional
+// eighth point when neither fist connects.
 extern "C" void check_punch_air(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t p = a0(ctx);
     const uint32_t q = a1(ctx);
@@ -140,19 +206,19 @@
     };
     const Fist fists[] = {{hit_point(rdram, q, 2), hitbox_record::has_offset_b, hitbox_record::offset_node_b},
                           {hit_point(rdram, q, 1), hitbox_record::has_offset_a, hitbox_record::offset_node_a}};
-    uint32_t hit = 0;
+    NearestContact nearest(rdram, f.nearest());
     for (const Fist& fist : fists) {
+        uint32_t contact = 0;
         write_point(rdram, f.a(), test_point(rdram, fist.point));
         if (read(rdram, hitbox, fist.present) != 0) {
             write_point(rdram, f.b(), test_point(rdram, hitbox + fist.node.offset + node_world_position));
-            hit = segment_test(rdram, ctx, f.l(), t, static_cast<uint32_t>(inner + punch_reach_bonus), f.a(), f.b());
+            contact = segment_test(rdram, ctx, f.l(), t, static_cast<uint32_t>(inner + punch_reach_bonus), f.a(), f.b());
         } else if (call_game(rdram, ctx, is_point_in_hit_range, f.l(), t, inner, f.a()) != 0) {
-            hit = f.a();
-        }
-        if (hit != 0) {
-            break;
-        }
-    }
+            contact = f.a();
+        }
+        nearest.offer(f.l(), t, contact);
+    }
+    uint32_t hit = nearest.point();
     if (hit == 0 && read(rdram, hitbox, hitbox_record::has_point_7) != 0) {
         const uint32_t candidate = point_or(rdram, q, hitbox_record::has_offset_e, hitbox_record::offset_node_e,
                                            read(rdram, hitbox, hitbox_record::hit_point_7));
@@ -190,6 +256,7 @@
          hit_point(rdram, q, 5), hit_point(rdram, p, 5), state_low_kick},
     };
     const uint32_t victim_hitbox = hitbox_of(p);
+    NearestContact nearest(rdram, f.nearest());
     for (const Shin& shin : shins) {
         const TestPoint foot = test_point(rdram, shin.foot);
         write_point(rdram, f.a(), test_point(rdram, shin.knee));
@@ -199,10 +266,11 @@
         if ((kick & shin.state_kick) == 0 && foot[1] >= kick_high) {
             continue;
         }
-        const uint32_t hit = segment_test(rdram, ctx, f.l(), t, static_cast<uint32_t>(radius2), f.a(), f.b());
-        if (hit != 0) {
-            call_game(rdram, ctx, process_hit, p, q, hit);
-            return;
-        }
-    }
-}
+        nearest.offer(f.l(), t,
+                      segment_test(rdram, ctx, f.l(), t, static_cast<uint32_t>(radius2), f.a(), f.b()));
+    }
+    const uint32_t hit = nearest.point();
+    if (hit != 0) {
+        call_game(rdram, ctx, process_hit, p, q, hit);
+    }
+}
